The snack bar takes mouse input, but it does nothing with it. A user cannot get rid of a message that covers something at the bottom of the screen, and cannot keep one that is about to time out. Let the user press the bar with the left button to stop its countdown, and drag it downwards to dismiss it, after which the next waiting message follows as usual. A bar released after a short drag should return to its place and use up its remaining time. If the drag is interrupted by the bar being hidden or the window losing activation, the bar must not get stuck.

The bar is created as a sibling of the host on top of the area, and the comment beside it gives the reason: only the bar should take input. Yet nothing acts on that input. The event filter is installed on the area alone, so a press on the bar goes to a plain `QWidget`, which ignores it, and Qt then offers the event to the parent. The only ways a message goes away are the timeout, which is connected to `hideCurrent()`, and a call from a screen.

That is awkward in both directions. With the default duration of 4000 ms, a message that covers something stays there for the whole four seconds, and several waiting messages add up. A message the user is still reading disappears when its time is up. Both needs fit one gesture: a press stops the countdown, and a downward drag pushes the bar off the bottom edge.

I want dismissal to go through `hideCurrent()`, because that function already stops the timer, hides the bar and calls `showNext()`. A dragged-away message is then treated exactly like one that timed out, and the next waiting message follows. A second path that hides the bar directly would have to repeat that sequence, and forgetting `showNext()` would strand the queue.

The drag needs state: whether the bar is held, the pointer position at the press, and the current distance below the resting place. The class declaration should stay as it is, so I put this state into a small `QWidget` subclass, `DraggableBar`, local to this source file. `bar_` remains a `QWidget*` for everybody else, and a short helper casts it back. The cast is safe because the constructor is the place that creates the object. The style sheet selector works on the object name, which does not change.

The event handling could also live in overridden mouse handlers of that subclass, calling back into the host through stored functions. I prefer the host's existing `eventFilter()`, installed on the bar as well. It can reach `timer_`, `placeBar()` and `hideCurrent()` directly, and Qt drops the filter automatically when the host is destroyed, so no callback can outlive its target.

I considered stopping the countdown on mere hovering and decided against it. A pointer left resting near the bottom of the window would then hold one message, and everything waiting behind it, for an unlimited time. A press is deliberate and normally ends with a release, so it is the better signal.

For the countdown, `QTimer` can carry the remaining time itself. On a press I read `remainingTime()` first, since it returns -1 once the timer is stopped, then stop the timer and store the value with `setInterval()`. A later `start()` without an argument uses that interval. If a 4000 ms message is pressed after 1500 ms, about 2500 ms are left when it is released, however long it was held. The next message is not affected, because `showNext()` starts the timer for each bar it shows.

The position has to stay in `placeBar()`. If the move handler called `move()` on its own, any other call of `placeBar()` during a drag, probably from a resize of the area, would throw the bar back to its resting place. So `placeBar()` adds the drag offset to the y coordinate, and the offset is 0 unless a drag is under way. The pointer position is taken in global coordinates, because the bar moves under the pointer and local coordinates would shift with it.

Take an area 600 high and a floating bar of 48, which rests at y 536. Today, a press at global y 700 followed by a move to 710 leaves the bar at 536 with the countdown running on. With the new behaviour the offset is 10, the bar moves to 546 and the countdown stands still. A release there puts it back at 536 and resumes the remaining time. If the pointer goes on to 730 before the release, the offset is 30. The threshold is half the height, here 24, so the message is dismissed. An upward move gives an offset of 0, as the bar has nowhere to go in that direction.

A programmatic change can arrive during a drag: screens call `hideCurrent()`, and they show messages with `replaceCurrent`. The drag belongs to the old message, so `hideCurrent()` has to end it; otherwise the new bar would appear displaced and keep following the pointer. It must do so before `bar_->hide()`. The hide event reaches the same filter, and a bar still marked as held would look like an interrupted drag and restart the timer that has just been stopped.

Real interruptions need care, because a stopped timer with no release to come would leave the bar up for good. Two events cover this: `Hide`, when the bar disappears because something around it is hidden, and `WindowDeactivate`, when another window takes over in the middle of a drag. In both cases the drag ends, the bar returns to its resting place and the countdown resumes. A release that still arrives afterwards finds no held bar and is passed on.

Some details of the mouse events matter. The second press of a double click arrives as `MouseButtonDblClick` instead of an ordinary press, so both types start a hold. Only the left button takes part; other buttons go on as they do today. The release computes the offset once more, since the pointer may have moved since the last move event. Most of the bar is covered by its label, but a `QLabel` with plain text ignores mouse events, so Qt passes them to the bar and through its filter.

One visible consequence is that a left press on the bar is now accepted and no longer reaches the area's own mouse handlers. The area is probably a plain container that does nothing with it, so I expect no loss, but this should be checked for the routed area. Programs that never touch the bar see no difference: at offset 0 the y coordinate is computed as before, and the countdown is interrupted only by a press.

Tests should send mouse events straight to `bar()`. One should press, drag by less than half the height and check that the bar moved by that distance, that it returns on release and that `currentText()` is unchanged. Another should drag past half the height with a second message waiting and expect the second text at the resting place. A third should use a short duration, hold the bar beyond it, check that the bar is still visible, and then release and wait for it to go. Two more should call `hideCurrent()` during a hold and send `WindowDeactivate` during one, to pin down that neither leaves a displaced or permanent bar.

@@ -3,12 +3,15 @@
  * showNext() takes the oldest entry, styles, places and shows it and starts the timer, and
  * hideCurrent(), on timeout or by call, hides it and moves on until the queue is empty. Whether
  * the bar is visible serves as the busy state, and an event filter on the area keeps the bar in
- * place and on top.
+ * place and on top. The same filter on the bar lets the user hold it: a press stops the countdown,
+ * a drag downwards moves the bar along, and letting go either dismisses it through hideCurrent()
+ * or puts it back with the time it had left.
  */
 #include "core/widgets/snack_bar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "core/widgets/theme.h"
 
@@ -17,6 +20,43 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// A bar let go at least this part of its height below its place is dismissed, so 24 px for one of
+// 48.
+constexpr double kDismissFraction = 0.5;
+
+// The bar with the state of a drag on it. It only keeps the numbers; the host's event filter feeds
+// them and placeBar() turns the offset into a position.
+class DraggableBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool isHeld() const { return held_; }
+  // How far the bar is dragged below its resting place, 0 when it is not held.
+  int offset() const { return offset_; }
+  bool isPastThreshold() const { return offset_ >= height() * kDismissFraction; }
+
+  // Global coordinates, since the bar itself moves under the pointer.
+  void hold(int globalY) {
+    held_ = true;
+    pressY_ = globalY - offset_;
+  }
+  // Upwards there is nowhere to go, so the offset stops at 0.
+  void dragTo(int globalY) { offset_ = std::max(0, globalY - pressY_); }
+  void letGo() {
+    held_ = false;
+    offset_ = 0;
+  }
+
+ private:
+  bool held_ = false;
+  int pressY_ = 0;
+  int offset_ = 0;
+};
+
+// The host's bar_ is always a DraggableBar, created in its constructor.
+DraggableBar* draggable(QWidget* bar) { return static_cast<DraggableBar*>(bar); }
+
+int globalY(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().y(); }
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* area) : QWidget(area), area_(area) {
@@ -24,7 +64,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the host never blocks the screen below
   setGeometry(area->rect());
 
-  bar_ = new QWidget(area);  // a sibling on top, so that only the bar takes input
+  bar_ = new DraggableBar(area);  // a sibling on top, so that only the bar takes input
   bar_->setObjectName(QStringLiteral("SnackBar"));
   bar_->setAttribute(Qt::WA_StyledBackground);
   label_ = new QLabel(bar_);
@@ -39,6 +79,7 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
   area->installEventFilter(this);
+  bar_->installEventFilter(this);
 }
 
 SnackBarHost* SnackBarHost::of(const QWidget* widget) {
@@ -68,6 +109,9 @@
 
 void SnackBarHost::hideCurrent() {
   timer_.stop();
+  // A drag ends with the message it began on. Comes before hide(), as eventFilter() would take the
+  // hiding of a held bar for an interrupted drag and start the timer again.
+  draggable(bar_)->letGo();
   bar_->hide();
   showNext();
 }
@@ -126,8 +170,10 @@
   const int height = bar_->layout()->heightForWidth(width) > 0 ? bar_->layout()->heightForWidth(width)
                                                                : bar_->sizeHint().height();
   bar_->setFixedHeight(height);
-  // In an area 600 high, a bar of 48 sits at y 536 when floating and at 552 as an edge bar.
-  bar_->move((area_->width() - width) / 2, area_->height() - (edge ? 0 : kMargin) - height);
+  // In an area 600 high, a bar of 48 rests at y 536 when floating and at 552 as an edge bar.
+  const int restY = area_->height() - (edge ? 0 : kMargin) - height;
+  // The offset is added here, so that placing the bar anew during a drag keeps it at the pointer.
+  bar_->move((area_->width() - width) / 2, restY + draggable(bar_)->offset());
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +184,54 @@
     // A new child, such as a pushed screen, is stacked above the bar. The raise waits until the
     // child has been added, and is dropped if the bar is gone by then.
     QTimer::singleShot(0, bar_, [bar = bar_] { bar->raise(); });
+  } else if (watched == bar_) {
+    DraggableBar* bar = draggable(bar_);
+    const auto putBack = [this, bar] {
+      bar->letGo();
+      placeBar();
+      timer_.start();  // with the time left at the press
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        bar->hold(globalY(mouse));
+        if (timer_.isActive()) {
+          // Read before stop(), after which there is no remaining time.
+          const int remaining = timer_.remainingTime();
+          timer_.stop();
+          timer_.setInterval(remaining);
+        }
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!bar->isHeld()) break;
+        bar->dragTo(globalY(static_cast<QMouseEvent*>(event)));
+        placeBar();
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!bar->isHeld() || mouse->button() != Qt::LeftButton) break;
+        bar->dragTo(globalY(mouse));
+        event->accept();
+        if (bar->isPastThreshold()) {
+          hideCurrent();
+        } else {
+          putBack();
+        }
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come, and a stopped timer would leave the bar up for good.
+        if (bar->isHeld()) putBack();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
